When the desktop opener cannot show a document, it rarely says why. `shows_pdf()` answers false without a word, whether there is no display, `xdg-mime` cannot be started, hangs or fails, or the desktop simply has no default application for PDF files. `open_document()` likewise returns silently when there is no display. Anyone looking into a missing viewer has to guess between these causes.

Please report the actual reason on standard error, one line per failed call. Return values, the recorded requests, the time limit and the existing message about `xdg-open` failing to start should stay as they are.

`output_of` has several ways to fail, and they all end in the same empty string. A failed `pipe2` returns `{}`, a failed `posix_spawnp` returns `{}`, an answer that is too slow has its text cleared, and a child that ends badly falls into the `std::string()` branch of the last line. A program that runs correctly and prints nothing also gives an empty string. `shows_pdf` then looks for a character that is not white space and answers false in every one of these cases.

That matters because the boolean is acted on: the print script code tells the user that the PDF was saved without a viewer when `shows_pdf()` is false. Someone who does have a viewer installed gets no hint whether `xdg-mime` is missing, hangs, or has no association for the type. These causes have quite different remedies, and the information exists inside `output_of` at the moment it is dropped.

The opener already has a convention for this: `open_document` prints "cannot start xdg-open: ..." on standard error when the spawn fails. I follow that convention and add no logging interface, since the header stays as it is and callers only expect a yes or no. The start failure message moves into a small helper that takes the program name, so `xdg-mime` and `xdg-open` share one wording and the present `xdg-open` text comes out unchanged.

The simplest approach would be to print something in `shows_pdf` whenever the answer is empty. That would be misleading, because an empty string does not distinguish "no default application" from "the query failed". So `output_of` now returns a `std::optional<std::string>`: no value means that the query failed and the reason has been reported, while an empty string means that the program succeeded and printed nothing. `shows_pdf` can then report a missing default application only when `xdg-mime` really gave that answer, and a failed query does not produce a second, false line.

The wait needs some care. At present one condition breaks out of the loop when the time is used up, when `poll` returns 0 and when `poll` returns a negative value. The last case is an error, for example an interrupted call, and calling it a timeout would be wrong. I therefore save `errno` in `poll_error` right after the call and choose the message from it. The loop still stops in exactly the same situations, and the child is still killed and reaped, so only the explanation differs.

The killed child raises a second question. After `SIGKILL`, `waitpid` will normally report a child ended by a signal, and a check placed directly after it would blame signal 9 on top of the timeout line. So the function returns as soon as the child is reaped if `finished` is false. The exit status is examined only for a child that closed its output by itself, and there I tell a signal from a non-zero exit status. The condition for success remains `WIFEXITED` together with exit status 0.

Take a machine without `xdg-mime` but with a display. Today `posix_spawnp` returns `ENOENT`, `output_of` gives an empty string, `shows_pdf` returns false and nothing is printed. With the new code the result is still false, and standard error carries "cannot start xdg-mime: " followed by the system's text for `ENOENT`. If instead `xdg-mime` prints nothing and ends with status 3, the present code is just as silent, while the new code prints "xdg-mime failed with exit status 3". If it prints only a newline and ends with status 0, the line says that it names no default application for application/pdf.

The case without a display is reported in both public functions, since each of them gives up there before starting anything. The two lines differ in what could not be done, so a reader can tell a refused document from a refused viewer query. `open_document` still records the request first. I leave the path out of the message on purpose: file names can be personal, the existing start message does not carry them either, and the cause is what is missing here.

One consequence is that the lines repeat: a program that asks `shows_pdf()` before every print job gets a line each time. I accept that, because the desktop's settings can change while the program runs, and suppressing later lines would need state that could hide a new cause. Standard output stays untouched, which matters if anything reads it.

A test should put a stand-in `xdg-mime` on the search path and capture standard error for a missing program, a non-zero exit status, a child that ends itself with a signal, an empty answer and a child that outlives the 3000 ms limit. Each case should give false and exactly one line, and the slow case in particular must not mention a signal. A named viewer should give true and no output, and a call without a display should still record the path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -31,14 +32,27 @@
 // viewer either.
 constexpr std::chrono::milliseconds kQueryLimit{3000};
 
+// The reasons go to standard error: callers only learn that it did not work.
+void report_start_failure(const char* program, int error) {
+  std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
+}
+
+void report_no_display(const char* wish) {
+  std::fprintf(stderr, "cannot %s: DISPLAY and WAYLAND_DISPLAY are unset or empty\n", wish);
+}
+
 // What the program writes on its standard output before it ends, within the
-// limit; nothing when it cannot be started or is too slow (it is killed).
-std::string output_of(std::vector<std::string> arguments) {
+// limit. No value when it cannot be started, fails or is too slow (it is
+// killed); the reason is then already reported.
+std::optional<std::string> output_of(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    report_start_failure(argv[0], errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -50,38 +64,67 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kQueryLimit;
   bool finished = false;
+  int poll_error = 0;
   while (error == 0 && !finished) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int answered = ::poll(&ready, 1, int(left.count()));
+    if (answered < 0) poll_error = errno;
+    if (answered <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n > 0) text.append(buffer, std::size_t(n));
     finished = n == 0;
   }
   ::close(out[0]);
-  if (error != 0) return {};
+  if (error != 0) {
+    report_start_failure(argv[0], error);
+    return std::nullopt;
+  }
   if (!finished) {
     ::kill(pid, SIGKILL);
-    text.clear();
+    if (poll_error != 0) {
+      std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(poll_error));
+    } else {
+      std::fprintf(stderr, "%s did not finish its answer within %lld ms\n", argv[0],
+                   static_cast<long long>(kQueryLimit.count()));
+    }
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+  // The status of a killed child only shows our own signal.
+  if (!finished) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool DesktopOpener::shows_pdf() {
-  if (!has_display()) return false;
-  const std::string viewer = output_of({"xdg-mime", "query", "default", "application/pdf"});
-  return viewer.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (!has_display()) {
+    report_no_display("show PDF files");
+    return false;
+  }
+  const std::optional<std::string> viewer = output_of({"xdg-mime", "query", "default", "application/pdf"});
+  if (!viewer) return false;
+  if (viewer->find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  std::fprintf(stderr, "xdg-mime names no default application for application/pdf\n");
+  return false;
 }
 
 void DesktopOpener::open_document(const std::string& path) {
   RecordingOpener::open_document(path);
-  if (!has_display()) return;
+  if (!has_display()) {
+    report_no_display("open the document");
+    return;
+  }
   std::string program = "xdg-open";
   // A name starting with "-" would be read as an option of xdg-open.
   std::string argument = path.starts_with("-") ? "./" + path : path;
@@ -89,7 +132,7 @@
   pid_t pid = 0;
   // The child is not waited for: the desktop application may run for long.
   int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) std::fprintf(stderr, "cannot start xdg-open: %s\n", std::strerror(error));
+  if (error != 0) report_start_failure(program.c_str(), error);
 }
 
 }  // namespace brenvox::shell
